A picture made from an icon handle in memory cannot be saved today. `save()` throws, and `savedBytes()` reports 0, because there are no source bytes to write back. The handle still gives the whole image, and the class promises that an icon is stored in its own format.

Such an icon should save as a valid icon file with its colours and transparency, and the reported length should match the file written. Icons that keep their source bytes must still be written back unchanged. Metafiles without source bytes, and icons that cannot be read, must still be refused.

At present `save()` has two outcomes once the `Kind::Bitmap` case has returned. If `sourceBytes_` is empty it throws, and otherwise it writes those bytes. `savedBytes()` follows the same choice by returning `sourceBytes_.size()` for any kind but a bitmap. The runtime's resource code builds pictures with `Picture::fromIcon(icon)`, which takes only a handle, so such a picture has no source bytes and always ends in the throw. The header says that an icon is stored in its own format, so the refusal is a gap and not a rule.

The image itself is not lost. `GetIconInfo` gives the mask and colour bitmaps of an `HICON`, and `bitmapPixels` already reads a bitmap as 32-bit values from the top row down. What is missing is only a small writer for the icon file format. I could encode the icon as BMP through `encodeBmp`, as bitmaps are, but that would drop the mask and turn the icon into a plain bitmap when it is loaded again. I could also keep bytes at creation, but `fromIcon` receives none, and encoding every icon there would charge all of them for a save that few ever need. So I encode at the moment of saving.

The file holds one image: 22 bytes of directory, a 40-byte `BITMAPINFOHEADER`, the colours at 32 bits a pixel, and a mask at one bit a pixel. Both blocks run from the bottom row up, so the rows from `bitmapPixels` have to be written in reverse. The header's height covers both blocks and is therefore twice the icon's height. Each mask row is padded to 4 bytes. The directory has a single byte for width and for height, and a side of 256 is stored there as 0.

A monochrome icon needs care, because it has no colour bitmap and its mask bitmap stacks two halves. I read that bitmap at double height, take the upper half as the transparency mask and the lower half as the colours. For a colour icon I copy the 32-bit values as they come, including the top byte, so an icon with alpha should keep it. An older icon should have zero there, and readers then normally fall back on the mask, which is why I do not invent alpha values.

Take a 32 by 32 icon made from a handle. Today `savedBytes()` gives 0 and `save()` throws "Этот рисунок нельзя сохранить в файл." followed by the path. With the encoder, each row takes 128 bytes of colour and 4 of mask, so the file is 62 + 132 * 32 = 4286 bytes, and `savedBytes()` returns 4286. For a 48 by 48 icon the mask row is 8 bytes, and the result is 62 + 200 * 48 = 9662.

The length has to come from the same arithmetic as the file, since the editor asks `savedBytes()` about a picture. I put it in one helper, `iconFileBytes`, which the encoder also uses for the image length in the directory. Both sides measure the handle with `iconSize` instead of taking `size_`, because an OLE picture's size goes through HIMETRIC units and could differ from the bitmaps actually read.

The existing results stay where they make sense. An icon with source bytes skips the new branch and is written back byte for byte, which covers what the editor does when it loads a file and saves it. A null or unreadable icon measures 0 by 0, so its length is 0, the encoder returns nothing, and `save()` reaches the same throw as before. A metafile without source bytes also gets there. If reading the pixels fails, `bitmapPixels` throws before any file is written.

A test should save a colour icon and a monochrome one from handles, compare the file's length with `savedBytes()`, load the file again and draw both pictures over the same background. An icon with a width that is not a multiple of 32 would pin down the mask padding. The refusal for a null icon deserves a check too. Whether the system's OLE reads 32-bit icons back with their alpha still has to be confirmed by that round trip.

@@ -2,8 +2,8 @@
  * Loads, measures, draws and saves pictures held as a GDI bitmap, an icon or an OLE picture.
  * Loading sends BMP bytes to GDI and everything else to OLE. The factories fix the kind and pixel
  * size at creation; drawing then goes by the object held, and saving by the kind. Bitmaps are
- * encoded anew as BMP when saved, while icons and metafiles can only be written back from the
- * source bytes kept at loading.
+ * encoded anew as BMP when saved, while icons and metafiles are written back from the source bytes
+ * kept at loading; an icon without them is encoded from its handle.
  */
 #include "platform/drawing/picture.h"
 
@@ -86,6 +86,57 @@
     if (!GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS))
         throw Error(L"Не удалось прочитать точки рисунка.");
     return pixels;
+}
+
+// An icon file of one image starts with a directory of 6 bytes and the image's entry of 16.
+constexpr uint32_t kIconDirectoryBytes = 6 + 16;
+
+// The transparency mask has one bit a pixel, its rows padded to 4 bytes.
+constexpr uint32_t maskRowBytes(uint32_t width) { return (width + 31) / 32 * 4; }
+
+// The length of what encodeIcon writes for an icon of that size; 0 when there is nothing to write.
+uint64_t iconFileBytes(SIZE size) {
+    if (size.cx <= 0 || size.cy <= 0) return 0;
+    const auto width = static_cast<uint32_t>(size.cx);
+    const uint64_t rowBytes = uint64_t{width} * 4 + maskRowBytes(width);
+    return kIconDirectoryBytes + sizeof(BITMAPINFOHEADER) + rowBytes * static_cast<uint32_t>(size.cy);
+}
+
+// The icon as a file of one 32-bit image; empty when the icon cannot be read.
+std::vector<uint8_t> encodeIcon(HICON icon) {
+    const SIZE size = iconSize(icon);
+    const auto total = static_cast<uint32_t>(iconFileBytes(size));
+    ICONINFO info{};
+    if (!total || !GetIconInfo(icon, &info)) return {};
+    OwnedGdi mask(info.hbmMask);
+    OwnedGdi colour(info.hbmColor);
+    // Without a colour bitmap the mask's lower half holds the colours.
+    const std::vector<uint32_t> masks = bitmapPixels(info.hbmMask, size.cx, colour ? size.cy : size.cy * 2);
+    const std::vector<uint32_t> colours = colour ? bitmapPixels(info.hbmColor, size.cx, size.cy)
+                                                 : std::vector<uint32_t>(masks.begin() + size.cx * size.cy, masks.end());
+    const auto w = static_cast<uint32_t>(size.cx);
+    const auto h = static_cast<uint32_t>(size.cy);
+    std::vector<uint8_t> file;
+    file.reserve(total);
+    const auto put = [&file](uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) file.push_back(static_cast<uint8_t>(value & 0xFF));
+    };
+    // The directory: type 1 (icon), one image; a side of 256 is stored as 0.
+    put(0, 2), put(1, 2), put(1, 2);
+    put(w < 256 ? w : 0, 1), put(h < 256 ? h : 0, 1), put(0, 2), put(1, 2), put(32, 2);
+    put(total - kIconDirectoryBytes, 4), put(kIconDirectoryBytes, 4);
+    // The BITMAPINFOHEADER, whose height counts the colours and the mask; its last 20 bytes are 0.
+    put(sizeof(BITMAPINFOHEADER), 4), put(w, 4), put(h * 2, 4), put(1, 2), put(32, 2), put(BI_RGB, 4), put(0, 20);
+    // Both blocks run from the bottom row up.
+    for (uint32_t y = h; y-- > 0;)
+        for (uint32_t x = 0; x < w; ++x) put(colours[y * w + x], 4);
+    for (uint32_t y = h; y-- > 0;)
+        for (uint32_t x = 0; x < maskRowBytes(w) * 8; x += 8) {
+            uint32_t bits = 0;
+            for (uint32_t i = x; i < x + 8; ++i) bits = bits << 1 | (i < w && masks[y * w + i] ? 1u : 0u);
+            put(bits, 1);
+        }
+    return file;
 }
 
 }  // namespace
@@ -165,14 +216,23 @@
         writeWholeFile(path, encodeBmp(size_.cx, size_.cy, bitmapPixels(bitmap, size_.cx, size_.cy)), kCannotWrite);
         return;
     }
-    // Icons and metafiles made in memory have no file form of their own here.
+    if (kind_ == Kind::Icon && sourceBytes_.empty()) {
+        const std::vector<uint8_t> file = encodeIcon(reinterpret_cast<HICON>(handle()));
+        if (!file.empty()) {
+            writeWholeFile(path, file, kCannotWrite);
+            return;
+        }
+    }
+    // Metafiles without source bytes and icons that cannot be read have no file form here.
     if (sourceBytes_.empty()) throw Error(L"Этот рисунок нельзя сохранить в файл.\n" + path);
     writeWholeFile(path, sourceBytes_, kCannotWrite);
 }
 
-// Follows the same choice as save(); 0 for another kind means there are no source bytes and save()
-// would throw.
+// Follows the same choice as save(); 0 for another kind means there are neither source bytes nor a
+// readable icon, and save() would throw.
 uint64_t Picture::savedBytes() const {
+    if (kind() == Kind::Icon && sourceBytes_.empty())
+        return iconFileBytes(iconSize(reinterpret_cast<HICON>(handle())));
     if (kind() != Kind::Bitmap) return sourceBytes_.size();
     const SIZE size = sizePixels();
     return bmpFileBytes(size.cx, size.cy);
